The fuzz target for the HTML and RTF readers accepts any letter swap that undoes itself. A reader that changes the header, a font table name or the bytes after the document would therefore pass, although both readers promise to leave those alone. No frame puts bytes after the HTML part or closes the RTF document, and none opens with a font table or another hidden group. The target should build such blocks, and it should fail when an accepted block comes back with the bytes around the fuzzed input changed. Mistakes there would corrupt what the user pastes.

CheckReader takes one finished block and knows nothing about how it was put together. After the call, it requires each byte to be either unchanged or an ASCII letter in its other case. If the reader accepted, it also requires a second call to restore the block. Both conditions are symmetric: they hold for a letter that should have been swapped and equally for one that should have been left alone. The target therefore cannot tell shown text from text that must stay.

The contracts of the two readers say more than that. InvertHtmlFormatCase promises to leave the header and every byte outside the HTML part as they were. InvertRtfCase promises the same for control words, for groups that are not shown text, such as font and style tables, and for whatever follows the group that \rtf opens. The target itself builds the bytes around the fuzzed input, so it knows exactly which bytes these are. That knowledge is lost when everything is joined into one string before CheckReader sees it.

I will therefore pass the opening, the fuzzed text and the tail to CheckReader separately and let it join them. When the reader accepts, the opening and the tail must be found unchanged in the result. I do this comparison before the second call, because that call restores the block and would hide the mistake. It must also stay inside the accepted branch, since the content is unspecified after a refusal. The existing letter check keeps running for every answer.

The alternative is to work out in the target which letters of the fuzzed text are shown, and to check those too. That would mean a second tokenizer for each format, with mistakes of its own. Checking only the frame needs no parsing, because its contents are fixed by construction. The HTML helper then only has to return the header, so it needs the length of the HTML and not the HTML itself.

Take the input bytes 0x11, 0 and 1, followed by "Hi". Today the header is the 105-byte one, EndHTML is 107, and the block ends right there, so there is nothing after the HTML part that a reader could damage. With the new tail, EndHTML is still 107 but "> Ab" follows it. A correct reader that accepts turns "Hi" into "hI" and leaves the tail alone. If a reader also turned the tail into "> aB" and undid that on the second call, the old conditions would all hold, while the new comparison aborts. The leading '>' is there to tempt a reader that looks past EndHTML to finish an open tag.

For RTF, take 0x12 as the first byte and "Hi" as the text. The present block is `{\rtf1 Hi`, which must be refused because its group is never closed, so the fuzzer has to find the closing brace itself. With the tail, the block becomes `{\rtf1 Hi} Ab`, which the reader should accept and return as `{\rtf1 hI} Ab`. The fuzzer thus gets past the open-group refusal with ordinary text.

The RTF tail needs care, because the fuzzed text can swallow its start. A trailing backslash turns the brace into an escaped one, and a \bin can take the whole tail as data. The tail holds a single closing brace and none after it, so if that brace is swallowed or closes only an inner group, the outer group stays open and the block must be refused. If the fuzzed text has already closed the document, the tail lies after it and must stay. A tail with a second group in it would not be safe: a \bin could swallow its opening brace and let its closing brace end the document, which would make some tail letters shown text.

The four new openings put letters where they must not change: in font names with \fcharset or \cpg, in a document title, in a field instruction, in a style name and in a generator group. Selecting among eight openings takes one more bit of the first byte, the same bit that picks the HTML header's shape. Sharing it does no harm, since the two readers get separate blocks. Saved inputs with that bit set will get another RTF opening than before, though any bytes remain valid input.

For the HTML side, I rely on the reader taking its offsets from the header alone. How it treats a header key repeated inside the HTML part still has to be checked, but by its contract the tail must stay there too. The inputs worth keeping as seeds are a framed HTML block with the tail, a closed RTF document with the tail, and one for each new opening.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTML and RTF readers: any bytes, read as each. The first input byte picks a frame for
 // the rest, so that runs reach past the checks at the block's start: an "HTML Format" header whose offsets are
 // right (the next two bytes place the fragment, a bit of the first picks the header's shape), and the opening of an
-// RTF document with or without a double-byte code page. Whatever a reader answers, only ASCII letters may change, each
-// to its other case; when it accepts, reading its own result gives the block back.
+// RTF document with or without a double-byte code page, a font table or other groups that are not shown. Another bit
+// puts a tail after the HTML part or the RTF document. Whatever a reader answers, only ASCII letters may change, each
+// to its other case; when it accepts, the frame is as it was and reading its own result gives the block back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,12 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-void CheckReader(bool (*invert)(char*, std::int32_t), const std::string& block)
+// Reads `text` between the two parts of its frame, either of which may be empty. Neither part holds shown text, so a
+// reader that accepts the block leaves both as they were.
+void CheckReader(bool (*invert)(char*, std::int32_t), const std::string& opening, const std::string& text,
+                 const std::string& tail)
 {
+    const std::string block = opening + text + tail;
     // An exact-size copy, so the sanitizer sees any read or write past the block.
     std::vector<char> bytes(block.begin(), block.end());
     const auto length = static_cast<std::int32_t>(bytes.size());
@@ -37,6 +42,10 @@
         Check(after == before || (IsLetter(before) && after == (before ^ 0x20)));
     }
     if (accepted) {
+        // Before the second call, which would put a wrongly swapped letter back.
+        const std::string result(bytes.begin(), bytes.end());
+        Check(result.compare(0, opening.size(), opening) == 0);
+        Check(result.compare(opening.size() + text.size(), tail.size(), tail) == 0);
         Check(invert(bytes.data(), length));
         Check(std::string(bytes.begin(), bytes.end()) == block);
     }
@@ -44,7 +53,7 @@
 
 // The header as browsers write it, or as other writers shape it: blanks around the values, a '+' sign, no
 // selection as -1 and a key of their own; each takes `start` bytes with its numbers.
-std::string HtmlFormat(const std::string& html, std::size_t fragmentStart, std::size_t fragmentEnd, bool shaped)
+std::string HtmlHeader(std::size_t htmlSize, std::size_t fragmentStart, std::size_t fragmentEnd, bool shaped)
 {
     const char* layout = shaped ? "Version: 1.0\nX:\nStartHTML: %07zu\nEndHTML:+%07zu \nStartFragment:%07zu\n"
                                   "EndFragment:\t%07zu\nStartSelection:-1\nEndSelection:-1\n"
@@ -52,9 +61,9 @@
                                   "EndFragment:%010zu\r\n";
     char header[160];
     const std::size_t start = shaped ? 130 : 105;
-    std::snprintf(header, sizeof header, layout, start, start + html.size(), start + fragmentStart,
+    std::snprintf(header, sizeof header, layout, start, start + htmlSize, start + fragmentStart,
                   start + fragmentEnd);
-    return header + html;
+    return header;
 }
 
 } // namespace
@@ -65,13 +74,26 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const unsigned mode = data[0];
+    const bool tailed = (mode & 16) != 0;
     if (mode & 1) {
         const std::size_t a = data[1] % (rest.size() + 1), b = data[2] % (rest.size() + 1);
-        CheckReader(InvertHtmlFormatCase, HtmlFormat(rest, a < b ? a : b, a < b ? b : a, mode & 8));
+        const std::string header = HtmlHeader(rest.size(), a < b ? a : b, a < b ? b : a, mode & 8);
+        CheckReader(InvertHtmlFormatCase, header, rest, tailed ? "> Ab" : "");
     } else {
-        CheckReader(InvertHtmlFormatCase, rest);
+        CheckReader(InvertHtmlFormatCase, "", rest, "");
     }
-    const char* const openings[] = {"", "{\\rtf1 ", "{\\rtf1\\ansi\\ansicpg932 ", "{\\rtf1\\ansicpg936\\uc2 "};
-    CheckReader(InvertRtfCase, openings[(mode >> 1) & 3] + rest);
+    const char* const openings[] = {
+        "",
+        "{\\rtf1 ",
+        "{\\rtf1\\ansi\\ansicpg932 ",
+        "{\\rtf1\\ansicpg936\\uc2 ",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 Ab;}{\\f1\\fcharset0 Cd;}}\\f0 ",
+        "{\\rtf1\\ansicpg936{\\fonttbl{\\f0\\fcharset0 Ab;}{\\f1\\cpg949 Cd;}}\\f1\\uc2 ",
+        "{\\rtf1{\\info{\\title Ab}}{\\field{\\*\\fldinst Cd}}",
+        "{\\rtf1{\\stylesheet{\\s0 Ab;}}{\\*\\generator Cd;}",
+    };
+    // One brace and no other after it: when `rest` swallows it (a '\' or a \bin at its end), the document stays open
+    // and is refused, so the letters of the tail are never shown text in a block that is accepted.
+    CheckReader(InvertRtfCase, openings[(mode >> 1) & 7], rest, tailed ? "} Ab" : "");
     return 0;
 }
